The file name in the capture dialogs' path field gets lost or left stale. Browse opens the save-file chooser with no name, so a name that is already typed must be typed again. When OK asks for another file name and then refuses it, the path field still shows the earlier name, not the one just picked. Clearing "Save as HTML" while the path has a trailing blank leaves the `.html` extension in place. The chooser should offer the field's file name, a name picked during OK should appear in the field, and surrounding blanks should not affect the extension.

The path field is the dialog's record of which file the user means, and three places fail to treat it that way. `ChooseFileName` never looks at it, `accept` writes a newly picked name back to it only when the model accepts the name, and `OnHtmlToggled` reads it differently from `Controls`. Each fault is small, but they share one cause: there is no agreed way of reading the field, and the chooser and the field are not kept in step.

I start with the chooser. `ChooseFileName` gives it a folder, a filter, a default suffix and an option, but no file name. If the field holds `/home/u/run.log` and the user presses Browse only to check the folder, the chooser comes up with an empty name and `run.log` has to be typed again. The program's other file dialogs are described as keeping the file name the field holds, so this one is the exception.

The remedy is to call `selectFile` with the last part of the path. I pass the name alone, because an absolute path would also move the chooser to that path's folder. The chooser deliberately opens where this kind of file was last put, and that should stay so. `StartPathFor` would combine folder and name in one call, but it prefers the path's own folder to the given fallback when nothing is remembered. That would change where the chooser opens, which is not the complaint.

For a save, the offered name also has to fit the chooser's filter. The field can hold `run.txt` while the HTML box is checked, for example after the user retypes the path. Offering `run.txt` under the web page filter would carry an explicit wrong extension, and the default suffix could not help, since it applies only to a name without one. So the name goes through `HtmlExtensionRule` first and is offered as `run.html`. With the box clear, `run.html` is offered as `run.txt`. A log's name is offered unchanged.

An empty name needs care. A path that is empty or ends in a separator has no last part, and the rule adds `.html` to a name without an extension, so running it on nothing would offer a bare `.html`. The helper therefore returns early for an empty name, and the chooser then opens blank, exactly as it does now.

The offered name needs the HTML state after the filter block, where today's local `html` is already out of scope and the folder choice reads the box again. I read the box once at the top and use that value for the filter, the suffix, the `FileKind` and the name. The `save &&` in front matters, because a log dialog has no `htmlBox` and the pointer is null there. The filters, suffixes and folder kinds come out the same as before for all three cases.

Next is OK. `accept` hands the model an asker and receives either a choice or a refusal. Suppose the field holds `/home/u/a.log`, the user declines to replace it and picks `/mnt/x/b.log`, and the model then refuses that name. Today the field still says `/home/u/a.log`, and that is the text that gets selected for retyping. The message the user has just read is probably about `b.log`, so the dialog now points at the wrong file and the pick is gone.

I considered remembering the last answer in a local variable and putting it in the field only on refusal. Writing it to the field inside the asker is simpler and also covers a second question during the same OK. The model probably asks again when the new name exists too, and `ChooseFileName` then finds `b.log` in the field and offers that, not `a.log`. The controls handed to `Ok` are a copy taken before the call, so changing the field midway cannot alter what the model is working on.

The wrapper has to go around both sources of names, the one set through `SetFileAsker` and the desktop chooser, or a test would exercise different behaviour from the real dialog. The order of preference stays the same: a test's asker is used when there is one. A cancelled asker returns `nullopt`, which passes through unchanged and leaves the field alone. On success, `AddToList` still receives the path of the accepted choice and shows it, so the final text of the field does not depend on the wrapper.

The last fault is in `OnHtmlToggled`. `Controls` trims the path, while the toggle passes the raw text to the rule. Take `run.html ` with a trailing blank, and clear the box. The rule is described as changing `.html` to `.txt` and leaving any other extension as it is, and here the extension is `html` plus a blank, so it should stay. OK then trims the text and submits `run.html` with HTML off. With the trimmed reading the rule receives `run.html` and the field becomes `run.txt`.

I could add a second `trimmed()` call in the toggle, but with the chooser there would be three readers of the same field, and that is how the difference arose. One small function in the unnamed namespace, used by all three, keeps them in agreement. It takes the combo box as a parameter, so the class declaration does not have to change. The toggle now also drops surrounding blanks from the visible text, which is harmless because OK ignores them anyway.

Tests should pin down the toggle with `run.html ` and expect `run.txt`, then an asker that returns a name the model refuses and expect that name in `pathField`. An asker that returns `nullopt` should leave the old text. For the chooser, a test can open Browse with a path in the field and check that the name is offered while the folder is still the remembered one, once for a log and once for a save whose extension disagrees with the HTML box. An empty path should give a blank name.

@@ -4,8 +4,10 @@
  * them from the model's stored controls. Each toggle of a data box reruns the model's enabling
  * rule, and Save as HTML rewrites the path's extension. OK hands the current controls and a file
  * asker to the model, which either returns a choice, closing the dialog, or refuses, leaving it
- * open with the path selected. Browse and OK's default asker share one save-file chooser whose
- * folder is tracked per kind of file.
+ * open with the path selected. A name the asker gives goes into the path field at once, so after a
+ * refusal the field holds the name that was picked last. Browse and OK's default asker share one
+ * save-file chooser, which offers the path field's file name and whose folder is tracked per kind
+ * of file.
  */
 #include "capture/qt/capture_file_dialog.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path field's text without surrounding white space. OK, the HTML rule and the chooser all read
+// the field through this, so they agree on the name and its extension.
+std::string PathText(const CComboBoxCus& field) { return field.currentText().trimmed().toStdString(); }
+
+// The file name the chooser offers for `path`: the path's last part, empty when the path is empty or
+// ends in a separator. A save's extension follows the HTML state, so that the name fits the
+// chooser's filter; a log's name is offered as it is.
+QString NameToOffer(const std::string& path, CaptureKind kind, bool html) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The rule would make a bare extension of an empty name.
+  if (name.empty() || kind == CaptureKind::Log) return Q(name);
+  return Q(CaptureDialogModel::HtmlExtensionRule(name, html));
+}
 
 }  // namespace
 
@@ -117,9 +133,8 @@
   c.dataOnly = dataOnlyBox != nullptr && dataOnlyBox->isChecked();
   c.bothForms = bothFormsBox != nullptr && bothFormsBox->isChecked();
   c.html = htmlBox != nullptr && htmlBox->isChecked();
-  // The path is trimmed of surrounding white space, so the model never sees leading or trailing
-  // blanks.
-  c.path = pathField->currentText().trimmed().toStdString();
+  // PathText trims, so the model never sees leading or trailing blanks.
+  c.path = PathText(*pathField);
   return c;
 }
 
@@ -133,25 +148,25 @@
 }
 
 void CDialogCaptureFile::OnHtmlToggled(bool html) {
-  // Takes the text as typed, untrimmed, and lets the model's rule swap its extension for the new
-  // HTML state.
-  pathField->setEditText(Q(CaptureDialogModel::HtmlExtensionRule(pathField->currentText().toStdString(), html)));
+  // Lets the model's rule swap the path's extension for the new HTML state. The rule gets the
+  // trimmed text, as OK does: a trailing blank would count as part of the extension and hide an
+  // ".html" from it.
+  pathField->setEditText(Q(CaptureDialogModel::HtmlExtensionRule(PathText(*pathField), html)));
 }
 
 std::optional<std::string> CDialogCaptureFile::ChooseFileName(const QString& title) {
   QString filter = tr("Log File (*.log);;Text (*.txt);;All Files (*)");
   QString suffix = QStringLiteral("log");
-  // For a save, the filter and default suffix follow the HTML box as it is at this moment; a log
-  // keeps the .log filter.
-  if (model_.Kind() == CaptureKind::Save) {
-    const bool html = htmlBox->isChecked();
+  // The HTML box is read once, so a save's filter, default suffix, folder and offered name all
+  // follow the same state. A log has no such box and keeps the .log filter.
+  const bool save = model_.Kind() == CaptureKind::Save;
+  const bool html = save && htmlBox->isChecked();
+  if (save) {
     filter = html ? tr("Web Page, HTML only (*.htm *.html)") : tr("Text (*.txt);;All Files (*)");
     suffix = html ? QStringLiteral("html") : QStringLiteral("txt");
   }
   // Logs, text saves and HTML saves each open where that kind was last put.
-  const FileKind kind = model_.Kind() == CaptureKind::Log ? FileKind::Logs
-                        : htmlBox->isChecked()            ? FileKind::HtmlSaves
-                                                          : FileKind::TextSaves;
+  const FileKind kind = !save ? FileKind::Logs : html ? FileKind::HtmlSaves : FileKind::TextSaves;
   // The chooser gets both the model's browse folder and the profile's folder remembered for this
   // kind of file.
   QFileDialog chooser(this, title, Q(model_.BrowseFolder()), filter);
@@ -160,6 +175,10 @@
   chooser.setDefaultSuffix(suffix);
   // The model asks whether to replace a file, with the program's own words.
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
+  // The path field's file name is offered for editing. Only the name is passed, because a whole
+  // path would move the chooser away from the folder set above.
+  const QString offered = NameToOffer(PathText(*pathField), model_.Kind(), html);
+  if (!offered.isEmpty()) chooser.selectFile(offered);
   // Cancel or an empty selection gives nullopt, and no folder is remembered.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   // The folder is remembered before the name goes back, so the next chooser of this kind starts
@@ -177,10 +196,14 @@
 }
 
 void CDialogCaptureFile::accept() {
-  // A test's asker wins; otherwise the model gets the desktop chooser, to call during Ok if it
-  // needs a name.
-  AskFileName asker = asker_;
-  if (!asker) asker = [this] { return ChooseFileName(tr("Browse")); };
+  // The model calls this during Ok if it needs another name; a test's asker wins over the desktop
+  // chooser. The name given is shown at once, so that a further question of the same OK offers it
+  // and a refusal leaves it to be corrected. A cancelled asker leaves the path as it was.
+  const AskFileName asker = [this]() -> std::optional<std::string> {
+    const auto name = asker_ ? asker_() : ChooseFileName(tr("Browse"));
+    if (name) pathField->setEditText(Q(*name));
+    return name;
+  };
   choice_ = model_.Ok(Controls(), asker);
   // A refusal keeps the dialog open and selects the path text so it can be retyped at once.
   if (!choice_) {
